The lists of the record, transfer and trend windows select whole rows, yet the copy key puts only the current cell on the clipboard. An operator who wants a subject or a measurement in a spreadsheet has to copy it cell by cell. In lists prepared by setUpListView, the copy key should take every selected row, or the current row when none is selected. Cells should come in the order and with the text that the list shows, without hidden columns, separated by tabs, with one line per row. Tabs and line breaks inside a cell should become spaces.

setUpListView gives a view SelectRows behaviour, so the operator sees a full row highlighted whenever one is selected. It does nothing about the copy key, which therefore keeps the default of QAbstractItemView. That default takes the DisplayRole value of the current index and puts this one value on the clipboard. The highlight and the clipboard disagree, and nothing on the screen tells the operator that only one cell was taken.

Take a list with the three columns number, name and telephone, and a highlighted row holding 1001, Li and 555. If the current column is the name, the copy key gives "Li" today. If the operator last clicked the number, the same highlighted row gives "1001". With the new behaviour both cases give "1001\tLi\t555", which a spreadsheet pastes into three adjacent cells.

The natural place for this is setUpListView, because it already decides how these lists behave. The record browser, the saving window, the trend window and the transfer pages all call it, so they all gain the same copying without a change of their own. Handling the key in each window would repeat the same code and would let the lists drift apart.

I intercept the key with an event filter on the view. Subclassing QTableView would mean that each window creates a different type, and setUpListView receives a view that already exists. A QAction with the copy shortcut is the other candidate, but it takes part in shortcut resolution and could become ambiguous with a copy action that a window may have. A filter sees the same KeyPress that the view would have handled, so it replaces exactly the default and nothing else.

The filter is a small QObject, RowCopier, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The view is its parent, so it lives as long as the view does and setUpListView has nothing to return or store. It tests the key with matches(QKeySequence::Copy), so it follows the platform's copy bindings instead of naming one key combination.

The rows come from selectedRows() on the selection model. A single selected row is probably the usual case, but a caller is free to choose a wider selection mode after the setup, and the transfer pages are a plausible place for that. selectedRows() makes no promise about order, so I sort the row numbers. Rows 7, 2 and 5 picked in that sequence are copied as 2, 5, 7, from top to bottom as the model numbers them.

It is possible to have a current index and no selection, for example after a Ctrl+click on the selected row. The default still copies the current cell then. Copying nothing would be a step back, and copying one cell would bring the old inconsistency back, so I fall back to the current row through currentRow, which gives -1 when there is no current index.

If there is neither a selection nor a current row, rowsToCopy returns an empty list, copyRows returns false and the event goes on to the view. The clipboard is not overwritten with an empty string by this code. A view whose model has not been set yet has no selection model, so rowsToCopy checks for that before it asks for the selection. This matters because the setup does not require a model, and a key press could arrive before one is set.

Columns need the header's view of things, not the model's. I walk the visual positions, turn each one into a logical column with logicalIndex and skip the hidden sections. If the header shows name before number and hides the telephone, the row above gives "Li\t1001". Walking the model's columns in order would instead paste a column that the operator does not see, and would ignore an order that he does see.

For the text I ask the delegate of the index for displayText with the view's locale, because that is how a QStyledItemDelegate formats the value it draws. If a delegate is not a QStyledItemDelegate, the value's plain toString() is used. This has one visible consequence: a model that delivers the double 1234.5 can yield "1,234.5" under a locale that groups digits, where the default copy gives "1234.5". The models probably deliver ready-made strings in most columns, and copying what the list shows is the rule I want. A delegate that changes its text only in initStyleOption would not be reflected, and it still has to be checked whether any of the windows has one.

Tabs and line breaks are the separators of the copied text, so they must not appear inside a cell. An address stored as "Building 4\nRoom 12" would otherwise split one subject over two spreadsheet rows. There is a trap here: QStyledItemDelegate::displayText turns a newline in a string into QChar::LineSeparator. Checking only for '\n' would therefore miss the common case, and I replace LineSeparator and ParagraphSeparator along with the tab, the newline and the carriage return. The address comes out as "Building 4 Room 12".

I leave the column headings out. The purpose is to move a record into another document, and for one row a heading line would usually have to be deleted again. The last row gets no trailing line break either, so a single row pastes cleanly into an ordinary text field as well.

When rows have been copied, the filter accepts the event and returns true, so the view does not run its own copy afterwards and overwrite the clipboard with the single cell. Every other event goes to QObject::eventFilter, which lets it pass. Navigation keys and focus changes therefore reach the view as before, and other filters on the same view still get their turn on them.

A test should build a QTableView with a small QStandardItemModel, call setUpListView, select a row, send the copy key and compare the clipboard with the tab-separated row. It should repeat this with the current index in another column and expect the same text. Further cases are a moved and a hidden column, a cell that contains a newline, several rows selected out of order after the selection mode is widened, and a cleared selection with a current index left. One last case without any current index should leave a clipboard text set beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers and two small classes that the record windows compose: the count row, the setup of a
  * read-only list that selects whole rows, and current-row helpers that treat no current index as
- * -1. SortSearchBar turns the operator's box choices into a SubjectOrder and passes search text on
+ * -1. RowCopier makes the copy key of such a list take whole rows instead of one cell.
+ * SortSearchBar turns the operator's box choices into a SubjectOrder and passes search text on
  * as typed. ListEntryWatcher turns a view's focus-in into listEntered, and a press on a cell or a
  * move to another column into cellEntered.
  */
@@ -9,14 +10,24 @@
 
 #include "records/sortcode.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orlu {
 
@@ -35,6 +46,91 @@
     row->addStretch(1);
     return row;
 }
+
+namespace {
+
+// The text of a cell as its delegate shows it. Tabs and line breaks separate the cells and rows of
+// a copy, so inside a cell they become spaces; displayText gives newlines as LineSeparator.
+QString shownText(const QTableView *view, const QModelIndex &index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns in the order the operator sees them, without the hidden ones.
+QList<int> shownColumns(const QTableView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+QList<int> rowsToCopy(const QTableView *view) {
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && currentRow(view) >= 0)
+        rows.append(currentRow(view));
+    return rows;
+}
+
+// Puts whole rows on the clipboard at the copy key, where the view itself would copy only the
+// current cell. Cells are separated by tabs and rows by line breaks, as spreadsheets paste them.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView *view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyRows()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to copy; the clipboard is then left alone.
+    bool copyRows() const {
+        const QList<int> rows = rowsToCopy(m_view);
+        if (rows.isEmpty())
+            return false;
+        const QList<int> columns = shownColumns(m_view);
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(shownText(m_view, m_view->model()->index(row, column)));
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 void setUpListView(QTableView *view, const QString &objectName) {
     view->setObjectName(objectName);
@@ -51,6 +147,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
+    // The copy key takes whole rows, as the selection does; the view owns the copier.
+    new RowCopier(view);
 }
 
 int currentRow(const QTableView *view) {
